When the company file cannot be written, the error is one fixed sentence, so a full disk looks the same as any other failure. Keep that sentence, but continue it with the system's reason when there is one, how much of the pending text was accepted, the file position if known, and the element where writing stopped.

Dates have the opposite problem. A year outside 0000 to 9999, or a UTC offset of 100 hours or more, is silently written as a different, plausible value. Raise an error naming the value and, for stream elements, the element, leaving no half-written element behind.

XmlStream has two ways to go wrong that leave whoever runs the generator without useful information. In flush(), a short fwrite throws std::runtime_error with the text "could not write the company file" and nothing else. In the date code there is no error at all: a value that needs more digits than its field has loses the higher ones and is written anyway.

The write failure is the simpler case. At the moment of the throw, flush() has everything a useful message needs: the return value of fwrite, the size of buf_, and errno. The present condition compares the return value with buf_.size() and then discards it, and errno is never read. A full disk, a quota and a failing device therefore all produce the same sentence.

The date problem comes from appendPadded, which writes exactly the requested width and drops any higher digits, as its comment says. appendDate casts d.year to unsigned and asks for 4 digits. Day 3672207 is 29 February 12024, and today it is written as "2024-02-29", which is exactly the text of a correct date. Day -719529 falls in year -1, the cast wraps to 4294967295, and the year comes out as "7295". Nothing downstream can tell either of these from a real date.

This is a plausible mistake, because the generator handles both day numbers and UTC seconds. The invoice code, for instance, computes a moment from createdUtc plus a day difference times 86400, while the banking code passes a day number to date(). Seconds passed where days belong would give a year in the millions, and four digits of that year would end up in the file. An error that prints the number makes such a mix-up obvious.

The UTC offset has the same weakness in its hours. With an offset of 6000 minutes, a / 60 is 100, and two digits of that are "00", so the text ends in "+00:00". I refuse only offsets that the two-digit field cannot hold, which means 6000 minutes or more in either direction. A tighter limit, such as the largest offset in real use, would turn some values that are written faithfully today into errors, and that is a separate decision.

For dates I compare the day number itself with the day numbers of 0000-01-01 and 9999-12-31, both computed at compile time with daysFromCivil. Checking d.year after civilFromDays looks more direct, but that function narrows the year to int, so a wild enough day number could wrap back into range. Comparing the input avoids that. Both bounds are inclusive, so day 2932896, the last day of 9999, still passes and day 2932897 does not.

I considered printing a warning and carrying on, but the wrong date would still be in a file that may run to hundreds of megabytes, and the warning would be easy to miss. An exception fits what flush() already does. I choose std::range_error because it derives from std::runtime_error, so any handler that catches write failures by that base class also catches a refused date, while a test can still ask for the narrower type.

The free functions appendDate and appendDateTime do not know which element they are writing for, so their message can only contain the number. The element template does know the tag, and date() and dateTime() both go through it. I catch std::range_error there and throw a new one with the tag in front. For day 3672207 in TxnDate the message becomes "<TxnDate>: day number 3672207 is outside the years 0000 to 9999". Catching in one place is better than passing a tag through functions that other code calls directly.

By the time the value is refused, element has already appended the start tag. I record the buffer size on entry and resize back to it in the handler, so that a caller who catches the error and looks at buffer() does not find an unclosed "<TxnDate>". The catch is limited to std::range_error, so something like std::bad_alloc passes through without being relabelled as a bad value.

For the write message, the position has to be read before fwrite, because ftell after a failed write is not dependable. On a pipe ftell returns -1 and may set errno, so I clear errno after that call and before fwrite, and the message leaves the position out when it is negative. The C standard does not require fwrite to set errno either, so a zero value means that no reason is printed, which is better than "Success". I take the reason's text from std::generic_category() because strerror may share a static buffer between threads.

To find the element, I search backwards for '<' from the number of bytes accepted. Escaped content cannot contain that character, so the hit is the start of a tag. Searching for line starts would be less reliable, since a text value can contain LF. I report only the tag and not the content around it: the tag is enough for orientation, and values from the company data do not belong in an error message.

As an example, suppose the pending text is "<TxnDate>2024-02-29</TxnDate>" plus a newline, which is 30 bytes, the block starts at offset 1048600, and the disk fills after 12 bytes. Today the message is "could not write the company file". With the change, and with the usual wording for a full disk, it is "could not write the company file: No space left on device (12 of 30 bytes accepted in the block at file offset 1048600, stopped at <TxnDate>)". I keep the old sentence as the prefix so that anything looking for it still finds it.

I say "accepted" and not "written" because stdio may hold some of those bytes in its own buffer. For the same reason, a failure on the last few bytes may only show up when the owner of the FILE closes it, and whether that code checks fclose still has to be confirmed. The throw still comes before buf_.clear(), so the buffer keeps the whole block as it does now. The cost is one ftell per flush, which is negligible next to blocks of this size.

Tests should pin both date bounds: 0000-01-01 and 9999-12-31 are written, and the day on either side throws std::range_error. Offsets of 5999 and -5999 should pass, while 6000 and -6000 should throw. A test through date() should check that the message contains the tag and the day number, and that buffer() is the same as before the call. For the write failure, a sink opened only for reading should be enough to check the prefix, the byte counts and the tag, without fixing the system's own wording.

@@ -3,11 +3,17 @@
  * integers, and dates and timestamps from day counts and Stamp values. Each element is a start
  * tag, its content and an end tag plus newline. Only close() checks whether the buffer has passed
  * a block, so text reaches the sink at element ends and never in the middle of a value.
+ *
+ * Failures are reported as exceptions derived from std::runtime_error. A failed write gives the
+ * system's reason, the position in the file and the element it stopped at. A date or UTC offset
+ * that needs more digits than its field has is refused instead of being written as another value.
  */
 #include "qbgen/XmlStream.h"
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vxe::qbgen {
 
@@ -18,6 +24,33 @@
   char tmp[24];
   auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
   out.append(tmp, res.ptr);
+}
+
+// The day numbers of 0000-01-01 and 9999-12-31, the first and last dates whose year fits in the
+// four digits that appendDate writes.
+constexpr std::int64_t kFirstDay = daysFromCivil(0, 1, 1);
+constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31);
+
+// In minutes. The hours of a UTC offset get two digits, so it must stay below 100 hours.
+constexpr int kOffsetLimit = 100 * 60;
+
+// Throws when the year of `day` would lose digits. The day number is compared rather than the
+// year, because civilFromDays narrows the year to int.
+void checkDay(std::int64_t day) {
+  if (day >= kFirstDay && day <= kLastDay) return;
+  std::string msg = "day number ";
+  appendInt(msg, day);
+  msg.append(" is outside the years 0000 to 9999");
+  throw std::range_error(msg);
+}
+
+// Throws when the hours of the offset would lose digits.
+void checkOffset(int minutes) {
+  if (minutes > -kOffsetLimit && minutes < kOffsetLimit) return;
+  std::string msg = "UTC offset of ";
+  appendInt(msg, minutes);
+  msg.append(" minutes is 100 hours or more");
+  throw std::range_error(msg);
 }
 
 // Writes exactly `width` digits, zero-padded and dropping any higher digits; for example, 7 at
@@ -101,7 +134,9 @@
   appendPadded(out, static_cast<unsigned>(cents % 100), 2);
 }
 
+// Throws std::range_error, with nothing appended, when the year does not fit in four digits.
 void appendDate(std::string& out, std::int64_t day) {
+  checkDay(day);
   const CivilDate d = civilFromDays(day);
   appendPadded(out, static_cast<unsigned>(d.year), 4);
   out.push_back('-');
@@ -110,7 +145,9 @@
   appendPadded(out, d.day, 2);
 }
 
+// Throws std::range_error when the local date or the offset does not fit in its digits.
 void appendDateTime(std::string& out, Stamp when) {
+  checkOffset(when.offsetMinutes);
   // Local time is UTC plus the offset. The remainder is then moved up into 0..86399 so times
   // before the epoch land on the previous day; for example, local -1 gives day -1 and 23:59:59.
   const std::int64_t local = when.utcSeconds + std::int64_t{when.offsetMinutes} * 60;
@@ -129,7 +166,8 @@
   appendPadded(out, static_cast<unsigned>(secs % 60), 2);
   const int off = when.offsetMinutes;
   out.push_back(off < 0 ? '-' : '+');
-  // The offset is written as sign, hours and minutes; -300 gives "-05:00".
+  // The offset is written as sign, hours and minutes; -300 gives "-05:00". checkOffset has made
+  // sure that the hours fit in two digits.
   const unsigned a = static_cast<unsigned>(off < 0 ? -off : off);
   appendPadded(out, a / 60, 2);
   out.push_back(':');
@@ -180,12 +218,24 @@
 }
 
 namespace {
+// Writes one element, with `body` appending its content. When the value is refused, the start tag
+// is taken back out of the buffer and the error is passed on with the element's name in front.
 template <class F>
 void element(std::string& buf, std::string_view tag, F&& body) {
+  const std::size_t start = buf.size();
   buf.push_back('<');
   buf.append(tag);
   buf.push_back('>');
-  body();
+  try {
+    body();
+  } catch (const std::range_error& e) {
+    buf.resize(start);
+    std::string msg = "<";
+    msg.append(tag);
+    msg.append(">: ");
+    msg.append(e.what());
+    throw std::range_error(msg);
+  }
   buf.append("</");
   buf.append(tag);
   buf.append(">\n");
@@ -216,11 +266,60 @@
   close(tag);
 }
 
+namespace {
+
+// The last tag that starts at or before byte `pos`, such as "<TxnDate>" or "</TxnDate>", or empty
+// when there is none. Escaped content never contains '<', so each one found starts a tag.
+std::string_view tagAt(std::string_view xml, std::size_t pos) {
+  const std::size_t begin = xml.rfind('<', pos);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = xml.find('>', begin);
+  if (end == std::string_view::npos) return {};
+  return xml.substr(begin, end - begin + 1);
+}
+
+// Describes a short write of `block`. `offset` is the file position where the block starts, or
+// negative when unknown, and `err` is the errno value, or 0 when the library gave no reason. Only
+// the tag is quoted, never the content around it.
+std::string writeFailure(std::string_view block, std::size_t written, long offset, int err) {
+  std::string msg = "could not write the company file";
+  if (err != 0) {
+    msg.append(": ");
+    msg.append(std::generic_category().message(err));
+  }
+  msg.append(" (");
+  appendInt(msg, static_cast<std::int64_t>(written));
+  msg.append(" of ");
+  appendInt(msg, static_cast<std::int64_t>(block.size()));
+  msg.append(" bytes accepted");
+  if (offset >= 0) {
+    msg.append(" in the block at file offset ");
+    appendInt(msg, offset);
+  }
+  const std::string_view tag = tagAt(block, written);
+  if (!tag.empty()) {
+    msg.append(", stopped at ");
+    msg.append(tag);
+  }
+  msg.push_back(')');
+  return msg;
+}
+
+}  // namespace
+
 // On a short write the exception is thrown before clear(), so the buffer still holds the unwritten
 // text.
 void XmlStream::flush() {
-  if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), sink_) != buf_.size())
-    throw std::runtime_error("could not write the company file");
+  if (!buf_.empty()) {
+    // ftell fails on a sink without a position, such as a pipe, and may set errno; errno is
+    // cleared after it so that only fwrite's own reason is reported.
+    const long offset = std::ftell(sink_);
+    errno = 0;
+    const std::size_t written = std::fwrite(buf_.data(), 1, buf_.size(), sink_);
+    const int err = errno;
+    if (written != buf_.size())
+      throw std::runtime_error(writeFailure(buf_, written, offset, err));
+  }
   buf_.clear();
 }
 
